Several checks in the local search tests can pass without testing what they claim. A file that cannot be read counts as empty, so two failed reads compare as unchanged. A page left by one keyword case can satisfy the next. The read-only, not-a-database and missing-class-table cases never confirm that their setup worked, and golden regeneration accepts an empty page. These cases should fail when their files cannot be prepared or read, and the missing-class-table case should show that the missing table is the cause. The search's behaviour stays as it is.

The weakness starts in `ReadAll`. When `open` fails it returns an empty `QByteArray`, and its comment justifies this by saying that a missing page compares unequal to a written one. That holds when one side of the comparison is known to have content. It does not hold when both sides come from `ReadAll`, because two failed reads give two empty arrays and those are equal.

The read-only database test is the clearest example. It takes `before = ReadAll(path)` right after changing the file's permissions, and the comment there promises a byte comparison that confirms the search left the file unchanged. If the file cannot be opened after that change, `before` is empty, and a second failed read is empty too. With the present lines the comparison then succeeds although no byte was looked at. With the new lines the first `ReadAll` already records a failure that contains the path and Qt's error text.

I put that failure into `ReadAll` itself and do not add an emptiness check beside each before-and-after pair. Every caller reads a file that should exist at that point, so an unreadable file is an error for all of them, and a later caller gets the same protection. I use `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal, because the fatal assertions need a function that returns `void`. The function still returns an array, so the calling test carries on but is marked as failed. I also check `f.error()` after `readAll`, since a read that breaks off would otherwise look like a shorter file.

The golden test needs one guard of its own. When the regeneration variable is set, the golden file is rewritten from this run's `written`. A non-fatal failure in `ReadAll` would not stop that, so an unreadable page would replace a good fixture with nothing. A fatal check that `written` is not empty, placed before the regeneration step, ends the test while the fixture is still intact.

The keyword loop has a related problem with leftovers. Each pass searches the same database, each pass that expects titles compares the result with the same `page()` path, and the page from the previous pass is still on disk. The cases `a%c` and `a_c` both expect the title `abc`. Suppose the search for `a_c` returned the page path without writing anything. With the present lines the titles would be read from the page of `a%c`, and the case would pass. With the new lines the old page is deleted before the search, so `ReadAll` finds no file and reports it.

Deleting the page also lets the no-match branch say more. `LocalSearch` answers `"0"` when no title matches and leaves the previous page alone, so with no previous page there should be no page afterwards, and I check that. The deletion is conditional because the first pass has no page yet, and because a no-match pass leaves none for the pass after it.

The permission change in the read-only test discards its result. If `QFile::setPermissions` returned false, the file would stay writable and the test would no longer exercise a read-only file, yet it would still pass. Wrapping the call in `ASSERT_TRUE` is enough. I do not test writability with `QFileInfo::isWritable`, because a privileged account may still be allowed to write to such a file, and the result would then depend on who runs the tests.

The not-a-database case ignores the result of `f.write`. This matters because SQLite accepts a zero-length file as a valid database without tables. If nothing reached the disk, the search would still answer an empty string, but because the tables are missing and not because the file is malformed. I read the file back before the search and require the exact text, which covers both the write and the flush on close. Reading it again after the search also shows that the failed search left the file alone.

The missing-class-table case ignores the result of `sqlite3_exec`. If creating `content` failed, the search would fail for lack of that table, and the expected empty string would hide the mistake. A small local helper now reports whether opening, executing and closing all succeeded. I also insert the title `接星星`, which the keyword `星` matches. After the expected failure I create `contentclass` and run the same search again, which must return `page()` with one row. Only that table changes between the two searches, so the pair ties the failure to it. The table can stay empty, because a channel without a class is valid and only gives empty names.

These changes touch only the tests, so the search keeps its answers: the page path, `"0"` or an empty string. The existing expectations remain, and the new ones follow from those three answers and from the database being opened read-only. The second search has to come after the check that no page exists, because a successful search writes one. Keeping it last in its test avoids any conflict with the earlier failure cases.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Yields an empty array when the file cannot be opened, so a missing page compares unequal to a
-// written one instead of aborting the test.
+// Reads a file that has to exist. One that cannot be opened or read fails the test here, because
+// two failed reads would otherwise compare equal in a before-and-after check. The test is not
+// aborted; it goes on with the bytes that were read, or none.
 QByteArray ReadAll(const QString &path)
 {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString();
+  return bytes;
 }
 
 // Each test gets a fresh temporary application folder. AppDir points into it, so LocalSearch reads
@@ -87,6 +94,8 @@
   const QString result = LocalSearch(QStringLiteral("星"));
   ASSERT_EQ(result, page());
   const QByteArray written = ReadAll(page());
+  // Checked before the golden file can be rewritten, so an unreadable page never replaces it.
+  ASSERT_FALSE(written.isEmpty());
   const QString golden = QStringLiteral(KESTROVA_SEARCH_FIXTURES "/small_search.html");
   // When this environment variable is set, the golden file is rewritten from this run before the
   // comparison, which then passes trivially.
@@ -200,10 +209,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keyword);
+    // The page of the previous case is removed first. a%c and a_c, for example, expect the same
+    // title, so a page left over from one would satisfy the other.
+    if (QFileInfo::exists(page())) {
+      ASSERT_TRUE(QFile::remove(page()));
+    }
     const QString result = LocalSearch(QString::fromUtf8(c.keyword));
     if (c.titles.isEmpty()) {
       // "0" is LocalSearch's answer when the query runs but finds no title.
       EXPECT_EQ(result, "0");
+      EXPECT_FALSE(QFileInfo::exists(page()));
       continue;
     }
     ASSERT_EQ(result, page());
@@ -239,7 +254,8 @@
   ASSERT_TRUE(WriteSearchDb(path, {}, {{"1", "接星星", "070205"}}));
   // The file is made readable only. The byte comparison below confirms that the search left it
   // unchanged.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   const QByteArray before = ReadAll(path);
   EXPECT_EQ(SearchDatabasePath(), path);
   const QString result = LocalSearch("星");
@@ -261,27 +277,38 @@
   EXPECT_FALSE(QFileInfo::exists(db()));
   EXPECT_FALSE(QFileInfo::exists(page()));
 
-  // Not a database.
+  // Not a database. The text is read back before the search, because SQLite takes an empty file
+  // for a valid database without tables, and the search would fail for that reason instead.
+  const QByteArray text("this is not a database file, just some text that is long enough......");
   {
     // The QFile is closed at the end of this block, before LocalSearch reads the file.
     QFile f(db());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a database file, just some text that is long enough......");
-  }
+    f.write(text);
+  }
+  ASSERT_EQ(ReadAll(db()), text);
   EXPECT_EQ(LocalSearch("星"), "");
+  EXPECT_EQ(ReadAll(db()), text);
   ASSERT_TRUE(QFile::remove(db()));
 
-  // A database without the class table.
-  {
-    // Only the content table exists; lacking contentclass, the search must fail and write no page.
+  // Runs SQL on the database file; false when any step fails.
+  const auto run = [this](const char *sql) {
     sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(db().toUtf8().constData(), &h), SQLITE_OK);
-    sqlite3_exec(h, "CREATE TABLE content (id TEXT, title TEXT, contentclass TEXT);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(h);
-  }
+    const bool ok = sqlite3_open(db().toUtf8().constData(), &h) == SQLITE_OK &&
+                    sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(h) == SQLITE_OK && ok;
+  };
+  // A database without the class table. Only the content table exists, with a title that matches;
+  // lacking contentclass, the search must fail and write no page.
+  ASSERT_TRUE(
+      run("CREATE TABLE content (id TEXT, title TEXT, contentclass TEXT);"
+          "INSERT INTO content VALUES ('1', '接星星', '070205');"));
   EXPECT_EQ(LocalSearch("星"), "");
   EXPECT_FALSE(QFileInfo::exists(page()));
+  // Once the table exists, even empty, the same search succeeds.
+  ASSERT_TRUE(run("CREATE TABLE contentclass (contentclass TEXT PRIMARY KEY, classname TEXT);"));
+  ASSERT_EQ(LocalSearch("星"), page());
+  EXPECT_EQ(RowsOf(FromGbk(ReadAll(page()))).size(), 1);
 }
 
 TEST_F(LocalSearchTest, PageThatCannotBeWrittenFailsTheSearch)
